The tests for sound being off can pass for the wrong reason. With sound disabled, the refusal to play is checked with a missing file, which gives -1 whether sound is on or off. The no-device and failed set-up tests only ask `IsSoundEnabled`, and the remaining checks look at channel 0 alone.

Please make the disabled, no-device, failed set-up, failed thread and after-shutdown tests check that a playable sound is refused and that each of the channels gives its sound-off answers. A broken refusal should then fail a test. No existing check should get weaker.

The weakest check is the one for disabled sound. It calls `PlayStream` with "missing.ogg" and expects -1. The contract of `PlayStream` is that it returns the channel or -1, so a file that cannot be opened also gives -1. The check is meant to show that disabled sound refuses to play, but it gives the same result when sound is on.

Two versions of the program make this concrete. If `PlayStream` lost its test for sound being off, the call with "missing.ogg" and channel -1 would most likely still return -1, because there is nothing to open, and the present line would pass. With a real Ogg file the answer is -1 only while sound is off. Once sound is on, the same call returns channel 0, so a real file separates the two states.

The other tests leave gaps of a different kind. The test without a device and the test of failing set-up steps ask only `IsSoundEnabled` after `InitSound`, so no channel call is made in those states. The test of a thread that cannot start does play an existing file, but it makes no other channel call. The shutdown test asks `IsChannelPlaying(0)` and calls `StopChannel(0)`, yet never tries to play again.

All of these tests describe one state, reached in five ways: sound is off. `SoundSystem.h` promises that without a device, or with `enabled` 0, every sound call does nothing, so the answers ought to be the same whichever way led there. I therefore want one helper, `ExpectSoundOff`, which holds those answers, and I want each test to call it. Copying the assertions into five tests would invite the same uneven coverage again. A fixture method would mean changing the shared header for something that only this file needs, so a function in an anonymous namespace is enough.

The helper takes the path of a playable sound, and its comment says why the file has to be usable. It checks `IsSoundEnabled`, then tries `PlayStream` with channel -1, which asks for the first free channel, and with the numbers 0 and `kChannelCount - 1`. With `kChannelCount` at 4, those are -1, 0 and 3. An explicit number probably takes a different route through the channel code than -1 does, so both forms deserve a check.

After that the helper goes through all four channels. `SetChannelVolume` has to answer 1, and `IsChannelPlaying` and `GetChannelState` have to answer 0. These are the values that the disabled test already expects for channel 0. `StopChannel` comes last in each round, since its only requirement here is to return safely. Each expectation prints the channel number, because a failure inside a shared loop would otherwise be hard to place.

A refusal proves something only if the file really is playable. The shutdown test already plays a stereo file of `5 * kSegmentFrames` frames at `kRate` and gets channel 0, so I use that length in every test instead of the 1000 frames in the thread test. The disabled test also gets a control at its end: it starts sound with the normal parameters and expects the same path to play on channel 0. If the file were ever unusable, the control would fail instead of letting the refusals pass unnoticed.

I keep the call with "missing.ogg" in the disabled test. It no longer carries the proof, but it still shows that a missing file meets the same quiet refusal, and the later check that no box was shown covers it. The master volume check stays as well. The helper runs a second time after the two shutdowns, so stopping a system that never ran must leave the same answers. The box check comes before the control, so it speaks only about the time when sound was off.

Without a device there is no mixer behind the calls, so this is the state where a forgotten null check would do real harm. Besides the helper, I call `SetMasterVolume` and `ShutdownSound` there, both of which have to return quietly, and then ask `IsSoundEnabled` once more. I do not look for a volume in that test, as there is no device to read it from.

For the failing set-up steps, one file written before the loop serves all three cases. The helper runs right after `InitSound` returns the error and before the count of boxes. The expectation of exactly one box then also says that the refused calls show none of their own. Because the helper's failures point at its own lines, I add a `SCOPED_TRACE` with the expected text, so that a report names the step that was being tested.

In the thread test the helper runs before and after `ShutdownSound`. In the shutdown test it runs after each of the two shutdowns, on a path that played in the same test, so the refusal can only come from the shutdown. I also read `BufferCount` again after the refused calls and expect 0, since a call that returned -1 but left a buffer behind in the mixer would be a fault too. I leave the master volume out of these two tests, because only the disabled test already settles what it should be.

What remains to be checked is that every route into the off state really gives the same answers. The present assertions state them fully only for disabled sound, but the other routes probably share the same condition, as `IsSoundEnabled` is 0 in each. Only the tests change, so the program behaves as before. What these tests should pin down is that a playable sound gets -1 while sound is off and channel 0 once it is on.

@@ -11,6 +11,27 @@
 #include "sound/DirectMusicPlayer.h"
 
 using namespace sound_test;
+
+namespace {
+
+// Checks the answers of the channel calls while sound is off: PlayStream refuses, and each channel
+// counts as free. The path must name a sound that plays when sound is on, because PlayStream
+// returns -1 for an unusable file as well, and that would prove nothing.
+void ExpectSoundOff(const std::string& playable) {
+    EXPECT_EQ(IsSoundEnabled(), 0);
+    // -1 asks for the first free channel; the others name the lowest and the highest one.
+    for (const int channel : {-1, 0, kChannelCount - 1}) {
+        EXPECT_EQ(PlayStream(nullptr, playable.c_str(), channel, 0, 4096, 0, 0), -1) << channel;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(SetChannelVolume(channel, -100), 1) << channel;
+        EXPECT_EQ(IsChannelPlaying(channel), 0) << channel;
+        EXPECT_EQ(GetChannelState(channel), 0) << channel;
+        StopChannel(channel);
+    }
+}
+
+}  // namespace
 
 TEST(LevelToAttenuation, Table) {
     // Levels from 1 to 255 follow 1000 * log10(level / 255), cut towards zero: 128 / 255 is 0.502,
@@ -26,18 +47,22 @@
     SoundParams p = Params();
     p.enabled = 0;
     EXPECT_EQ(Start(p), 0);
-    EXPECT_EQ(IsSoundEnabled(), 0);
+    const std::string path = WriteOgg("a.ogg", 2, kRate, 5 * kSegmentFrames);
+    ExpectSoundOff(path);
+    // A missing file meets the same quiet refusal; the check of the boxes below covers it too.
     EXPECT_EQ(PlayStream(nullptr, "missing.ogg", -1, 0, 4096, 0, 0), -1);
-    EXPECT_EQ(SetChannelVolume(0, -100), 1);
-    EXPECT_EQ(IsChannelPlaying(0), 0);
-    EXPECT_EQ(GetChannelState(0), 0);
-    StopChannel(0);
     SetMasterVolume(-500);
     // The device exists, but its volume keeps the initial 0: the -500 did not reach it.
     EXPECT_EQ(device_->Mixer().MasterVolume(), 0);
     ShutdownSound();
     ShutdownSound();
+    // Stopping a system that never ran leaves the same answers.
+    ExpectSoundOff(path);
     EXPECT_TRUE(boxes_.shown.empty());
+    // The control: with sound on the same file plays, so the refusals came from sound being off.
+    ASSERT_EQ(Start(Params()), 0);
+    EXPECT_EQ(PlayStream(nullptr, path.c_str(), -1, 0, 4096, 0, 0), 0);
+    ShutdownSound();
 }
 
 TEST_F(SoundTest, NoDeviceIsSilentMode) {
@@ -46,6 +71,10 @@
     host::ScopedAudioDeviceFactory none([] { return std::shared_ptr<host::AudioDevice>(); });
     SetSoundThreadStartForTesting(SoundThreadStart::Manual);
     EXPECT_EQ(InitSound(nullptr, Params()), 0);
+    // No mixer stands behind the calls here, and they must still answer.
+    ExpectSoundOff(WriteOgg("a.ogg", 2, kRate, 5 * kSegmentFrames));
+    SetMasterVolume(-500);
+    ShutdownSound();
     EXPECT_EQ(IsSoundEnabled(), 0);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -57,7 +86,10 @@
         const char* text;
     } cases[] = {
         {0, "SetCooperativeLevel(88780096)"}, {1, "CreatePrimaryBuffer(88780096)"}, {2, "SetPrimaryFormat(88780096)"}};
+    const std::string path = WriteOgg("a.ogg", 2, kRate, 5 * kSegmentFrames);
     for (const auto& c : cases) {
+        // Names the failing step in a report from ExpectSoundOff.
+        SCOPED_TRACE(c.text);
         boxes_.shown.clear();
         device_ = std::make_shared<host::HeadlessAudioDevice>();
         const int32_t fail = host::audio::BufferLost;
@@ -68,7 +100,8 @@
         host::ScopedAudioDeviceFactory f([d] { return d; });
         SetSoundThreadStartForTesting(SoundThreadStart::Manual);
         EXPECT_EQ(InitSound(nullptr, Params()), fail);
-        EXPECT_EQ(IsSoundEnabled(), 0);
+        // Before the boxes are counted, so that a refused call with a box of its own is noticed.
+        ExpectSoundOff(path);
         // Exactly one box: the first failing step ends the set-up, and later steps report nothing.
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].text, c.text);
@@ -96,10 +129,11 @@
     EXPECT_EQ(Start(Params(), SoundThreadStart::Fail), 0);
     EXPECT_EQ(IsSoundEnabled(), 0);
     EXPECT_NE(debug_.All().find("sound thread"), std::string::npos);
-    // The file exists, so -1 comes from sound being off. The temporary path string lives until the
-    // call returns, which keeps c_str() valid.
-    EXPECT_EQ(PlayStream(nullptr, WriteOgg("a.ogg", 2, kRate, 1000).c_str(), -1, 0, 4096, 0, 0), -1);
+    // The file exists, so the refusals come from sound being off.
+    const std::string path = WriteOgg("a.ogg", 2, kRate, 5 * kSegmentFrames);
+    ExpectSoundOff(path);
     ShutdownSound();
+    ExpectSoundOff(path);
 }
 
 TEST_F(SoundTest, ShutdownWaitsForTheThreadAndASecondDoesNothing) {
@@ -112,9 +146,12 @@
     EXPECT_EQ(IsSoundEnabled(), 0);
     // The channels went with the device: nothing refers to a dead buffer.
     EXPECT_EQ(device_->Mixer().BufferCount(), 0u);
-    EXPECT_EQ(IsChannelPlaying(0), 0);
-    StopChannel(0);
+    // The file played before the shutdown, so only the shutdown can be the reason for a refusal.
+    ExpectSoundOff(path);
+    // The refused calls left no buffer behind either.
+    EXPECT_EQ(device_->Mixer().BufferCount(), 0u);
     ShutdownSound();
+    ExpectSoundOff(path);
 }
 
 TEST_F(SoundTest, TheMusicPerformanceIsNotAvailable) {
